The recovery tests can hold back the pauses before a retry, but once held, such a pause stays held until the test is torn down. So nothing checks what happens when a pause ends after its reason has gone. That happens in real use: the service comes back or another load fails while an older pause is still running. Please cover late endings for the retry pause and for the watch that waits for an answer. An outdated pause must load nothing, and a later failure or unanswered load must still get its own page and retry.

Three tests install the same sleeper policy, `d == 5000ms || d >= 2s`, so that scheduled retries cannot interfere with what they examine. The comment in the first of them says that the scheduled retries wait for the whole test. `FakeSleeper` parks a thread that the policy selects, and the thread wakes only when `release()` is called, which the base fixture does in its `TearDown`. By then the test body has made its last check, so whatever a woken pause does goes unexamined.

That leaves out a part of the recovery design that is easy to break. `RecoveryState` has a `schedule` number, advanced by every failure and every recovery so that older timers do nothing, and a `watch` number, advanced when the watched load starts, answers or ends. Both numbers exist for pauses that end too late. If either comparison were lost, a user could see a working page reloaded, or replaced by the error page, up to a minute after the service had come back.

The test just before the second insertion point comes closest to this. It waits until `running_tasks` is 0, drains the UI queue and expects no navigations. It does not hold the watch's pause, however, so it shows that an outdated watch is harmless without showing a pause that was demonstrably still waiting when the answer came. I want the order fixed: the pause is being held, then the event happens, then the pause ends.

The fixture sleeper already offers what I need. `parked_for` tells whether a thread is parked for a given duration, `release()` wakes the parked threads, and `set_policy` can be called again in the middle of a test. I therefore put small helpers into `RecoveryTest` and leave the shared fixture alone, since other tests rely on it and this need belongs to recovery.

`hold_pauses` takes over the repeated policy. I write its condition as `d >= 2s` only, because 5000 ms is already at least 2 s and the separate comparison decides nothing. A pause of 2000 ms is parked under the old condition and under the new one, and so are 5000 ms and the 30 s of `answer_bound`, while 1999 ms passes under both. The three existing tests therefore hold exactly the pauses they hold today, and their checks stay untouched.

`held` waits until a thread is really parked for the given duration. Without it, a test could fire the recovery before the worker thread reaches its sleep. The test would still pass, but it would no longer show that a waiting pause had been overtaken. Asserting `held(2s)` or `held(answer_bound)` turns the intended order into a precondition.

The obvious next step, releasing everything at once, has a weakness when an outdated pause and a current one are both parked. `retry_now` is documented to turn reasons that arrive together into one retry. Two pauses woken together could therefore produce a single navigation even if the outdated one wrongly took part, and the test would miss the fault on some runs.

So I add `let_pauses_pass`, which sets the policy back to empty. The sleeper then applies its default, under which 2 s, 4 s and 30 s pauses return at once. A thread that is already parked is not affected, because it waits for the `released` flag and does not consult the policy again. The newer pause can then run its course first, and the outdated one ends later by itself, where an extra navigation would stand out.

`end_pauses` calls `release()` and then waits for the consequences. One wait for `running_tasks == 0` followed by one drain is not enough in general, because a task's last post may start another task: an unanswered load posts its problem, and handling that problem begins a retry pause. The helper therefore repeats the wait and the drain until no task is left after a drain, as the base fixture's `TearDown` does. It returns a `bool`, so that the calling test can stop with an `ASSERT_TRUE`.

The simplest retry case is a failure of `compose` followed by a successful load while the 2 s pause is held. The navigations must then be exactly `error_page(1)`, also after the pause has ended, and the tooltip line must be empty. With today's policy lines the list would be the same when the test body ends, but only because the pause has not ended yet.

The second case adds a failure of `service + "/mail"` after that recovery. Its pause passes at once, so the list becomes `error_page(1)`, `error_page(1)`, `service + "/mail"`. Then the first pause ends, while the error page is up again and there is an address to retry. This makes the case sharper than the first one: checking only whether a problem is present would let the outdated pause through and load the mail address a second time. The third case does the same without a recovery. A network change retries `compose`, which fails again, and the list must stay at `error_page(1)`, `compose`, `error_page(2)`, `compose`.

For the watch I need two cases. In the first, a load of `compose` starts, its 30 s pause is held, and a 200 arrives in a later UI step. No navigation may happen, neither before nor after the pause ends. In the second, a load of `service + "/mail"` is replaced by `compose`, which itself gets no answer. The newer watch leads to `error_page(1)` and a retry of `compose`. When the older watch ends afterwards, it must add nothing, whereas a watch that ignored its number would probably produce a second failure.

I compare whole navigation lists in the retry tests instead of counting one address, because both an extra load and a load of the wrong address matter here. In the tests that expect a retry, I wait for that navigation with `navigated_to` before ending the held pause. That wait also ensures that the newer pause has finished its work before the outdated one wakes.

I considered reading `schedule` and `watch` directly from `shell.recovery`, but that would tie the tests to how outdated pauses are recognised. The navigations and the tray line are what a user notices, and they remain valid if the bookkeeping changes. The tests rely on the retry pause running as a session task, as the watch for an answer probably does too. If a retry ran elsewhere, `end_pauses` might return early and the check for an extra load would be weaker, but it would not fail wrongly.

@@ -240,6 +240,30 @@
     return pauses;
   }
 
+  // Holds every retry pause, the shortest being 2 s, and the watch for an answer. A held pause
+  // stays held until end_pauses or the end of the test.
+  void hold_pauses() {
+    sleeper.set_policy([](std::chrono::milliseconds d) { return d >= 2s; });
+  }
+  // From here on new pauses pass at once again. Those already held stay held, so a test can let a
+  // newer pause run its course first and end the older one by itself.
+  void let_pauses_pass() { sleeper.set_policy(nullptr); }
+  // True once a pause of this length is really being held, so that what follows overtakes it.
+  bool held(std::chrono::milliseconds pause) {
+    return wait_until([&] { return sleeper.parked_for(pause) > 0; });
+  }
+  // Ends the held pauses and waits for all that comes of them. Work posted by the last task may
+  // start another one, so the wait is repeated until a drain leaves no task behind.
+  bool end_pauses() {
+    sleeper.release();
+    for (int round = 0; round < 100; ++round) {
+      if (!wait_until([&] { return shell.session.running_tasks == 0; })) return false;
+      fake->drain();
+      if (shell.session.running_tasks == 0) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<StartAddress> start;
   std::shared_ptr<ostrel::testing::FakeWindow> window;
 };
@@ -283,7 +307,7 @@
 // being 2 s.
 TEST_F(RecoveryTest, NetworkChangeAndWakeUpRetryAtOnce) {
   // The scheduled retries wait for the whole test: only the system's news can retry.
-  sleeper.set_policy([](std::chrono::milliseconds d) { return d == 5000ms || d >= 2s; });
+  hold_pauses();
   fail(compose);
   ASSERT_TRUE(navigated_to(error_page(1)));
   // The one navigation is the error page itself, which shows that the scheduled retry is being
@@ -326,7 +350,7 @@
 TEST_F(RecoveryTest, TryAgainAndRefreshLoadTheFailedAddress) {
   // Scheduled retries are held back, so the loads counted below can only come from the requests
   // the test makes.
-  sleeper.set_policy([](std::chrono::milliseconds d) { return d == 5000ms || d >= 2s; });
+  hold_pauses();
   fail(compose, LoadFailureKind::certificate);
   ASSERT_TRUE(navigated_to(error_page(1)));
   EXPECT_NE(shown_page().find("not secure"), std::string::npos);
@@ -348,6 +372,48 @@
   // the start address.
   on_ui([&] { handle_tray_action(*app, shell, start, tray_base::TrayAction::refresh); });
   ASSERT_TRUE(navigated_to(service + "/mail"));
+}
+
+// The service is back before the pause is over: its end must not reload the page a person is using.
+TEST_F(RecoveryTest, APauseThatEndsAfterTheRecoveryLoadsNothing) {
+  hold_pauses();
+  fail(compose);
+  ASSERT_TRUE(navigated_to(error_page(1)));
+  ASSERT_TRUE(held(2s));
+  load(compose);
+  ASSERT_TRUE(end_pauses());
+  EXPECT_EQ(navigations(), (std::vector<std::string>{error_page(1)}));
+  EXPECT_EQ(badge().second, "");
+}
+
+// Here our page is up again when the outdated pause ends, so there is an address it could load.
+TEST_F(RecoveryTest, APauseFromBeforeTheRecoveryDoesNotRetryALaterFailure) {
+  hold_pauses();
+  fail(compose);
+  ASSERT_TRUE(navigated_to(error_page(1)));
+  ASSERT_TRUE(held(2s));
+  load(compose);
+  let_pauses_pass();
+  fail(service + "/mail");
+  ASSERT_TRUE(navigated_to(service + "/mail"));
+  // The later failure has had its retry; now the first pause ends by itself.
+  ASSERT_TRUE(end_pauses());
+  EXPECT_EQ(navigations(), (std::vector<std::string>{error_page(1), error_page(1), service + "/mail"}));
+}
+
+TEST_F(RecoveryTest, ThePauseOfAnEarlierFailureAddsNoRetryToTheLatestOne) {
+  hold_pauses();
+  fail(compose);
+  ASSERT_TRUE(navigated_to(error_page(1)));
+  ASSERT_TRUE(held(2s));
+  // The network's news overtakes the pause, and the retry it brings fails as well.
+  on_ui([&] { app->network_changed(); });
+  ASSERT_TRUE(navigated_to(compose, 1));
+  let_pauses_pass();
+  fail(compose);
+  ASSERT_TRUE(navigated_to(compose, 2));
+  ASSERT_TRUE(end_pauses());
+  EXPECT_EQ(navigations(), (std::vector<std::string>{error_page(1), compose, error_page(2), compose}));
 }
 
 TEST_F(RecoveryTest, ServerErrorsGiveOurPageWithTheStatusAndOtherStatusesDoNot) {
@@ -403,6 +469,30 @@
   EXPECT_TRUE(navigations().empty()) << navigations().front();
 }
 
+// The answer comes in a later UI step than the start, while the watch's pause is known to be held.
+TEST_F(RecoveryTest, AnAnswerWhileTheWatchStillWaitsKeepsThePage) {
+  hold_pauses();
+  on_ui([&] { window->fire_page_load(compose, PageLoadKind::started); });
+  ASSERT_TRUE(held(answer_bound));
+  EXPECT_TRUE(navigations().empty()) << "the load still has time to answer";
+  on_ui([&] { window->fire_main_response(compose, 200); });
+  ASSERT_TRUE(end_pauses());
+  EXPECT_TRUE(navigations().empty()) << navigations().front();
+  EXPECT_EQ(badge().second, "");
+}
+
+// Only the newer of two unanswered loads counts as failed, and it is the one that is retried.
+TEST_F(RecoveryTest, TheWatchOfAReplacedLoadAddsNoFailure) {
+  hold_pauses();
+  on_ui([&] { window->fire_page_load(service + "/mail", PageLoadKind::started); });
+  ASSERT_TRUE(held(answer_bound));
+  let_pauses_pass();
+  on_ui([&] { window->fire_page_load(compose, PageLoadKind::started); });
+  ASSERT_TRUE(navigated_to(compose));
+  ASSERT_TRUE(end_pauses());
+  EXPECT_EQ(navigations(), (std::vector<std::string>{error_page(1), compose}));
+}
+
 // A failure of the application's own origin must not lead to the error page, which lives on that
 // same origin and could then fail and call itself again.
 TEST_F(RecoveryTest, OtherSitesKeepTheEnginesWay) {
@@ -418,7 +508,7 @@
   // badge "5" and the line "5 unread".
   EXPECT_EQ(badge(), (std::pair<std::string, std::string>{"5", "5 unread"}));
   // Held back so that no retry changes the state while the tray is being examined.
-  sleeper.set_policy([](std::chrono::milliseconds d) { return d == 5000ms || d >= 2s; });
+  hold_pauses();
   fail(service + "/mail");
   EXPECT_EQ(badge(), (std::pair<std::string, std::string>{"", global_host() + " cannot be reached"}));
   // Our page's title is not the service's: still no count, still the line.
